The book tags tests that check a broken source run the same sequence twice: break something in the database, expect the whole answer to be refused with a given message, then repair it. Each test keeps its own case structure and loop for this. The table test also spells each table name twice per case, once to rename it away and once to bring it back, so a slip can leave a table missing. Adding a world to the book is written out in full every time as well. Please state the sequence and the world set-up once, keeping every case, message and restoration as it is.

Two tests here ask the same question in two ways. One renames a table away, the other overwrites a stored name with text that cannot be decrypted. In both, `get_book_tags` must be refused with one exact message, and the database must then be repaired before the next case. Each test declares a local `struct Case`, fills an array and loops over it, and the body of both loops is the same three steps: `run_sql` with the damage, `EXPECT_EQ` on `user.refused`, and `run_sql` with the repair.

The duplication costs most in the table test. Its `Case` has `fault`, `undo` and `refusal`, and the first two are mirror images: `ALTER TABLE book_characters RENAME TO gone` and `ALTER TABLE gone RENAME TO book_characters`. The table name is typed twice in each of four cases, and nothing ties the two spellings together. If they drift apart, the table comes back under the wrong name, and the failure probably shows up in a later case or in the final check on `worldElements`, away from the actual mistake.

I put the three steps into one fixture method, `expect_refused_while`, which takes the damage, the repair and the expected refusal. It belongs in the fixture because it needs `user`, and because `tags_text`, the other wrapper around `get_book_tags`, already stands there. A free function would have to receive the signed-in user as an argument for no benefit.

On top of it goes `expect_refused_without`, which takes only a table name and the refusal, and builds both `ALTER TABLE` statements from that one name. For `location_element` the present case holds two hand-written statements. The new call passes `"location_element"` once and gives `ALTER TABLE location_element RENAME TO gone`, then `ALTER TABLE gone RENAME TO location_element`. Those are the same two SQL texts as today, so the command meets the same missing table and the expected message is still "Impossible de récupérer les tags d'emplacement."

I considered keeping the arrays and sharing only the loop, with one `Case` type at namespace level. That removes one struct, but the table test would still carry its mirrored statements, and the reader would still go from array to loop to learn what a case does. With two or four cases, direct calls read better than a table, and each line names the broken source next to its message.

The corrupted-name test fits the general method rather than the table one. Its repair is the same for both cases: a single text with two `UPDATE` statements that puts back `first_name` and the element's `name`. Today the loop builds that text on every pass from `name` and `element`, which do not change. I build it once as `restore`, after both ciphertexts have been read and before anything is damaged. That order matters, because reading the stored values after the first corruption would save `00:00` as the value to restore.

To follow one case through: the present loop runs `UPDATE book_characters SET first_name = '00:00'`, expects "Invalid IV length", and writes both columns back. The new call passes that same statement, `restore` and that same message, so the order of operations is identical. The second case sets the element's name to `not a cipher` and expects "Invalid encrypted data format, expected 'iv:data'", again with both columns written back afterwards. I keep restoring both columns instead of only the damaged one, since that is what the test does now and it keeps the two calls alike. The updates have no `WHERE` clause, which is fine because this test adds one character and one world element.

Failure behaviour needs some care. `EXPECT_EQ` does not stop the function, so a wrong refusal is recorded and the repair still runs, just as in the loops. The damaging statement is still streamed into the message, so the report says which case went wrong. The reported line will now be inside the helper instead of inside the test, but the loops already gave one shared line for all their cases, so the statement text was what told the cases apart before too. `run_sql` uses a fatal assertion internally, but that returns only from `run_sql` itself, so a failing statement behaves no differently from inside the helper.

The other repetition is the world set-up. Adding a world to `b1` takes a command name and a two-key object, and it appears for Aerth in all three tests that add worlds, and again for Vide and Nox in the ordering test. The varying part is the name alone. A small `add_world` method says that, and it sits naturally just before `world_element`, which takes the id it answers. It goes through the existing `add`, so the command still receives the same fields. I fix the book to `b1` instead of adding a parameter, because none of these calls uses another book.

The name `add_world` is deliberate. The existing helpers are nouns such as `spell` and `character`, but two tests hold the new id in a local called `world`. With a method also called `world`, `const auto world = world("Aerth")` would not compile, because the local hides the method inside its own initialiser. I leave the location calls spelled out: they pass different keys for a section, an element and a sub-element, and they have no part in the break-and-repair sequence.

In the ordering test the sequence of additions must stay exactly as it is: Aerth, then its art, then its law, then the empty Vide, then Nox. The art goes in before the law precisely so that the expected order proves something. Only the form of the three world calls changes there, and `first` and `second` still hold the ids that `world_element` receives.

No new scenario is needed, since the value of this work is that the same ones are pinned down with less text. Four missing tables and two unreadable names must still each give their own refusal. The check that `worldElements` has one entry after the last table returns, and the comparison of `tags_text()` with `readable`, continue to prove that the repairs really worked. Those two checks also guard the new helpers: if `expect_refused_without` failed to bring back a table, the final `get_book_tags` call would be refused, and if `restore` were wrong, the text after the repair would not match.

@@ -46,6 +46,8 @@
                                 .dump())["id"]
         .get<std::string>();
   }
+  // A new world of b1, without elements; answers its id.
+  std::string add_world(const std::string& name) { return add("add_world", {{"bookId", "b1"}, {"worldName", name}}); }
   // elementType names the world's section, such as laws, arts or wildlife.
   std::string world_element(const std::string& world, const std::string& section, const std::string& name) {
     return add("add_world_element", {{"worldId", world}, {"elementName", name}, {"elementType", section}});
@@ -54,6 +56,18 @@
   std::string tags_text(const std::string& book = "b1") {
     // Comparing this dumped text checks the key order as well as the values.
     return user.call("get_book_tags", Json{{"bookId", book}}.dump()).value.dump();
+  }
+
+  // Between the SQL of `fault` and that of `undo`, the whole command for b1 is refused with exactly
+  // `refusal`, never answered with the lists that are still readable.
+  void expect_refused_while(const std::string& fault, const std::string& undo, const std::string& refusal) {
+    user.run_sql(fault);
+    EXPECT_EQ(user.refused("get_book_tags", Json{{"bookId", "b1"}}.dump()), refusal) << fault;
+    user.run_sql(undo);
+  }
+  // The same while `table` is renamed away; it has its own name again afterwards.
+  void expect_refused_without(const std::string& table, const std::string& refusal) {
+    expect_refused_while("ALTER TABLE " + table + " RENAME TO gone", "ALTER TABLE gone RENAME TO " + table, refusal);
   }
 
   // Members are built before the constructor body runs, so the book rows can be inserted through
@@ -86,12 +100,12 @@
 
   // Laws come before arts whatever the order of addition; the second world
   // follows all of the first; a world without elements adds nothing.
-  const auto first = add("add_world", {{"bookId", "b1"}, {"worldName", "Aerth"}});
+  const auto first = add_world("Aerth");
   const auto painting = world_element(first, "arts", "Fresques");
   const auto law = world_element(first, "laws", "Loi du sel");
   // A world with no elements, which must add nothing between the first and third worlds.
-  add("add_world", {{"bookId", "b1"}, {"worldName", "Vide"}});
-  const auto second = add("add_world", {{"bookId", "b1"}, {"worldName", "Nox"}});
+  add_world("Vide");
+  const auto second = add_world("Nox");
   const auto beast = world_element(second, "wildlife", "Loups");
 
   // Every tool switched off: the entries are offered all the same.
@@ -138,64 +152,37 @@
   const auto city = add("add_location_section", {{"locationName", "Cité"}, {"bookId", "b1"}});
   add("add_location_element", {{"locationId", city}, {"elementName", "Port"}});
   spell("Garde");
-  const auto world = add("add_world", {{"bookId", "b1"}, {"worldName", "Aerth"}});
+  const auto world = add_world("Aerth");
   world_element(world, "laws", "Loi");
 
-  struct Case {
-    const char* fault;
-    const char* undo;
-    const char* refusal;
-  };
-  // Each fault renames one table that a single source reads, so only that source's query fails;
-  // the undo restores the name before the next case.
-  const Case cases[] = {
-      {"ALTER TABLE book_characters RENAME TO gone", "ALTER TABLE gone RENAME TO book_characters",
-       "Impossible de récupérer les personnages."},
-      {"ALTER TABLE location_element RENAME TO gone", "ALTER TABLE gone RENAME TO location_element",
-       "Impossible de récupérer les tags d'emplacement."},
-      {"ALTER TABLE book_spells RENAME TO gone", "ALTER TABLE gone RENAME TO book_spells",
-       "Impossible de récupérer les sorts."},
-      {"ALTER TABLE book_world RENAME TO gone", "ALTER TABLE gone RENAME TO book_world",
-       "Impossible de récupérer les mondes."},
-  };
-  for (const auto& c : cases) {
-    user.run_sql(c.fault);
-    // The whole command is refused with the failing source's own message, never an answer with the
-    // other three lists.
-    EXPECT_EQ(user.refused("get_book_tags", Json{{"bookId", "b1"}}.dump()), c.refusal) << c.fault;
-    user.run_sql(c.undo);
-  }
+  // Each table is read by a single source, so only that source's query fails without it, and the
+  // refusal is that source's own message.
+  expect_refused_without("book_characters", "Impossible de récupérer les personnages.");
+  expect_refused_without("location_element", "Impossible de récupérer les tags d'emplacement.");
+  expect_refused_without("book_spells", "Impossible de récupérer les sorts.");
+  expect_refused_without("book_world", "Impossible de récupérer les mondes.");
   // With every table back, all four sources read again and the world list has its one element.
   EXPECT_EQ(user.ok("get_book_tags", Json{{"bookId", "b1"}}.dump())["worldElements"].size(), 1u);
 }
 
 TEST_F(BookTagsTest, OneUnreadableNameFailsTheWholeAnswer) {
   character("Ana", "");
-  const auto world = add("add_world", {{"bookId", "b1"}, {"worldName", "Aerth"}});
+  const auto world = add_world("Aerth");
   world_element(world, "laws", "Loi");
   // The answer before any corruption, to compare with after both columns are restored.
   const auto readable = tags_text();
-  struct Case {
-    std::string corrupt;
-    const char* refusal;
-  };
-  // '00:00' is refused by the IV length check, 'not a cipher' by the format check; either
-  // unreadable name refuses the whole answer.
-  const Case cases[] = {
-      {"UPDATE book_characters SET first_name = '00:00'", "Invalid IV length"},
-      {"UPDATE book_world_elements SET name = 'not a cipher'", "Invalid encrypted data format, expected 'iv:data'"},
-  };
   // The stored ciphertexts are kept so each case can put the exact original values back.
   const auto name = user.rows("SELECT first_name FROM book_characters")[0][0].get<std::string>();
   const auto element = user.rows("SELECT name FROM book_world_elements")[0][0].get<std::string>();
-  for (const auto& c : cases) {
-    user.run_sql(c.corrupt);
-    EXPECT_EQ(user.refused("get_book_tags", Json{{"bookId", "b1"}}.dump()), c.refusal) << c.corrupt;
-    // Both columns are restored after every case, so the next case fails only through its own
-    // corruption.
-    user.run_sql("UPDATE book_characters SET first_name = '" + name + "'; UPDATE book_world_elements SET name = '" +
-                 element + "'");
-  }
+  // Both columns are restored after every case, so the next case fails only through its own
+  // corruption.
+  const auto restore = "UPDATE book_characters SET first_name = '" + name +
+                       "'; UPDATE book_world_elements SET name = '" + element + "'";
+  // '00:00' is refused by the IV length check, 'not a cipher' by the format check; either
+  // unreadable name refuses the whole answer.
+  expect_refused_while("UPDATE book_characters SET first_name = '00:00'", restore, "Invalid IV length");
+  expect_refused_while("UPDATE book_world_elements SET name = 'not a cipher'", restore,
+                       "Invalid encrypted data format, expected 'iv:data'");
   // After restoring, the answer is identical, text and key order included, to the one taken
   // before.
   EXPECT_EQ(tags_text(), readable);
